Numbers inside property names and property texts are read too loosely. An index too large for an `int`, as in "List(4294967298)", can wrap around and land on an existing entry, and "List(1 2)" is taken as entry 12. Number texts such as "inf", "nan", "0x10", "1e999" and "&H-5" pass as values, as does anything after an embedded null character. An oversized index should be reported as out of range, split digits should leave the name unmatched, and those texts should throw the usual `PropertyError`. Otherwise a script's typing mistake silently reads or writes the wrong thing.

The problem has one shape in two spots: code that turns characters into a number accepts more than the number it is meant to read. In `splitIndex` the digits between the parentheses go into `numbers[n]`, a plain `int`, with no limit. In `integerFrom` and `numberFrom` the work goes to `strtoll` and `strtod`, whose grammar is wider than the legacy forms a property should take. In both spots the result looks valid, so nothing downstream has reason to complain.

Take "List(4294967298)" first. The loop computes `numbers[n] * 10 + (c - '0')` for each digit, and the tenth digit takes the value past the range of `int`. Signed overflow is undefined behaviour, and on the usual targets it wraps modulo 2^32, which leaves 2. The name then means the same as "List(2)", so a list with three or more entries answers with its third one. The check in `indexOf` compares `at.index` with `p.count(o)`, but by then the large number is gone.

The blank handling in the same loop has a quieter fault. A space is skipped wherever it stands, and the digits on either side of it run together. So "List(1 2)" gives index 12, and "TextMatrix(1 0,2)" gives row 10. Probably the person who wrote "1 2" left out a comma or mistyped, and entry 12 is never what that text says. Blanks around a number are a different matter: "TextMatrix(2, 1)" is a natural way to write a cell, and it has to keep working.

I therefore split the text at its first comma and read each half with a small function, `indexFrom`. It drops the blanks at both ends and then requires digits throughout. If either half is no number, it returns -1 and the name stays plain, which is what already happens for empty parentheses or a trailing comma. The second comma in "(1,2,3)" ends up in the column half, where it is not a digit, so that name stays plain as it does today. "(,1)" has an empty first half and also stays plain.

For a number that is too large I considered leaving the name plain as well, but that would give a misleading message. The property exists and its name is well formed; only the index is beyond the end. So `indexFrom` stops at the largest `int`, and `indexOf` does the rest, because no `int` count can exceed that value and `at.index >= p.count(o)` holds. The caller gets "index out of range", just as for any other index past the end. The same holds for an oversized column through `at.column >= p.columns(o)`. The product of row and columns is formed only after the throw, so the capped value never reaches it.

The guard has to run before the multiplication, since testing afterwards would already rely on the overflow. Comparing `number` with `(kMost - digit) / 10` does that exactly: 2147483647 is still read as itself, and 2147483648 is the first value that is capped. Leading zeros do no harm, because `number` stays 0 while they are read. Widening to `long long` would only move the limit to a longer row of digits.

One consequence deserves a mention. Today an index such as 2147483648 usually wraps to a negative `int`, and the lookup then probably finds no property at all, so the message differs from that for a modestly large index. With the cap, both take the same route through `indexOf`. The comment there says that indices are never negative because only digits are read, which overlooks the wrap. It should state the real reason, including what happens to an oversized number.

In `integerFrom`, the hexadecimal branch strips "&H" and hands the rest to `strtoll` with base 16. That function also takes leading white space, a sign and C's own "0x" prefix. So "&H-5" gives -5, and "&H0x10" gives 16, although neither is the legacy notation. Requiring every remaining character to be a hexadecimal digit closes all of these at once, and it also covers the empty case, so `end` is no longer needed there. "&HFF&" still gives 255, because the closing "&" is removed beforehand, and `errno` still catches a value beyond 64 bits.

The decimal branch has a narrower gap. It tests `*end == '\0'`, which is true at the real end of the string but also at a null character inside it. A `std::string_view` can hold one, and then "12", a null character and "abc" reads as 12. Comparing `end` with `s.c_str() + s.size()` asks the question that was meant, namely whether the whole text was used. I leave signs such as "-5" and "+5" to `strtoll`, since they are ordinary whole numbers.

`numberFrom` has the same null character gap and takes the same remedy. Beyond that, `strtod` accepts "inf" and "nan", reads "0x10" as 16, and returns infinity for "1e999". Grid column widths are set through `numberFrom`, so an infinite width could get that far. `std::isfinite` refuses the infinities and "nan" in one test, whether they were spelled out or came from overflow. The "0x" form needs its own test on the letter x, because its value is finite. It is also inconsistent today, as `integerFrom` refuses "0x10" while `numberFrom` takes it.

I prefer these tests to a hand-written parser for doubles. `strtod` already handles signs, fractions and exponents, and replacing it would risk changing how correct texts are read. "16.5", "-3" and "1e3" pass as before, and "1e-400" still becomes a value at or near zero, since underflow is finite. The refused texts fall through to the existing throws, so their wording, "is not a whole number" or "is not a number", stays the same.

Tests should pin both sides of each boundary. For names, a list with a few entries should throw "index out of range" for 4294967298 and for 2147483648, refuse "List(1 2)", and still accept "List( 2 )" and "TextMatrix(2, 1)". For texts, "&H-5", "&H0x10", "inf", "nan", "0x10", "1e999" and a text with an embedded null character should throw `PropertyError`, while "&HFF&" gives 255 and "&H10" gives 16.0 through `numberFrom`. The null character case must build its text with an explicit length, or the literal will end early and test nothing.

@@ -9,7 +9,9 @@
 #include "platform/ui/object.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/core/text.h"
 #include "platform/core/value.h"
@@ -24,6 +26,32 @@
     int column = -1;  // -1: not a cell
 };
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Whether the text has at least one character and all its characters are from the set.
+bool madeOf(std::string_view text, std::string_view set) {
+    return !text.empty() && text.find_first_not_of(set) == std::string_view::npos;
+}
+
+// One number of an index, with blanks allowed around it but not inside: " 2 " → 2, "1 2" → -1.
+// -1 means that the text is no number. A number too large for an int gives the largest int, so
+// that it lies outside every count instead of wrapping around to an index that exists.
+int indexFrom(std::string_view text) {
+    auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return -1;
+    std::string_view digits = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (!madeOf(digits, kDigits)) return -1;
+    constexpr int kMost = std::numeric_limits<int>::max();
+    int number = 0;
+    for (char c : digits) {
+        int digit = c - '0';
+        if (number > (kMost - digit) / 10) return kMost;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
 // "List(2)" → ("List", 2); "TextMatrix(2,1)" → ("TextMatrix", 2, 1); a plain name → (name).
 Indexed splitIndex(std::string_view name) {
     auto open = name.find('(');
@@ -31,32 +59,23 @@
     // stands.
     if (open == std::string_view::npos || name.back() != ')') return {name};
     std::string_view inside = name.substr(open + 1, name.size() - open - 2);
-    int numbers[2] = {0, 0};
-    int n = 0;
-    bool digit = false;
-    for (char c : inside) {
-        // Only one comma is taken, and only after a digit, so "(,1)" and "(1,2,3)" make the whole
-        // name plain.
-        if (c == ',' && digit && n == 0) {
-            n = 1;
-            digit = false;
-        } else if (c >= '0' && c <= '9') {
-            numbers[n] = numbers[n] * 10 + (c - '0');
-            digit = true;
-        } else if (c != ' ') {
-            return {name};
-        }
-    }
-    // Empty parentheses or a trailing comma ("List()", "T(2,)") leave the name plain.
-    if (!digit) return {name};
-    return {name.substr(0, open), numbers[0], n == 1 ? numbers[1] : -1};
+    auto comma = inside.find(',');
+    int index = indexFrom(inside.substr(0, comma));
+    // Without a number in front ("List()", "T(,1)", "List(1 2)") the name stays plain.
+    if (index < 0) return {name};
+    if (comma == std::string_view::npos) return {name.substr(0, open), index};
+    // A second comma falls into the column's text, so "T(1,2,3)" stays plain, as "T(2,)" does.
+    int column = indexFrom(inside.substr(comma + 1));
+    if (column < 0) return {name};
+    return {name.substr(0, open), index, column};
 }
 
 // The one index a property's get and set are handed; throws when it lies outside.
 int indexOf(const Object& o, const Property& p, const Indexed& at, std::string_view name) {
     if (!p.indexed()) return -1;
-    // Indices are never negative here, because splitIndex yields only digits and findProperty
-    // needs an index for an indexed property.
+    // Indices are never negative here, because splitIndex gives -1 only for a missing number and
+    // findProperty needs an index for an indexed property. A number too large for an int arrives
+    // as the largest int, which no count exceeds, so it is outside too.
     bool outside = at.index >= p.count(o);
     if (p.cells()) outside = outside || at.column >= p.columns(o);
     if (outside) throw PropertyError(o.path() + "." + std::string(name) + ": index out of range");
@@ -115,18 +134,19 @@
         v.remove_prefix(2);
         if (!v.empty() && v.back() == '&') v.remove_suffix(1);
         std::string hex(v);
-        char* end = nullptr;
         errno = 0;
-        long long n = std::strtoll(hex.c_str(), &end, 16);
-        // Hex that does not parse fully falls through to the throw and is not tried as decimal.
-        if (!hex.empty() && end && *end == '\0' && errno == 0) return n;
+        long long n = std::strtoll(hex.c_str(), nullptr, 16);
+        // strtoll alone would also take a sign, a blank or "0x" after the "&H". Hex that is not
+        // all digits falls through to the throw and is not tried as decimal.
+        if (madeOf(hex, kHexDigits) && errno == 0) return n;
     } else if (!v.empty()) {
         std::string s(v);
         char* end = nullptr;
         errno = 0;
         long long n = std::strtoll(s.c_str(), &end, 10);
-        // Trailing characters or an out-of-range value (errno set) end in the throw.
-        if (end && *end == '\0' && errno == 0) return n;
+        // Trailing characters, a null character among them, or an out-of-range value (errno set)
+        // end in the throw.
+        if (end == s.c_str() + s.size() && errno == 0) return n;
     }
     throw PropertyError("\"" + std::string(text) + "\" is not a whole number");
 }
@@ -138,7 +158,11 @@
     char* end = nullptr;
     double d = std::strtod(t.c_str(), &end);
     // The empty check is needed because strtod stops at once on "" and would otherwise pass as 0.
-    if (!t.empty() && end && *end == '\0') return d;
+    bool whole = !t.empty() && end == t.c_str() + t.size();
+    // strtod also takes "inf", "nan" and "0x10", and gives infinity for "1e999". None of these is
+    // a number here: hexadecimal is written "&H10".
+    bool hex = t.find_first_of("xX") != std::string::npos;
+    if (whole && !hex && std::isfinite(d)) return d;
     throw PropertyError("\"" + std::string(text) + "\" is not a number");
 }
 
